ChangeMusic and changeHorn each spell out their toggle as two nearly identical branches, so a change to the set of slots or to the toggle has to be made twice and can easily drift apart. Express each toggle once, with button behaviour unchanged.

ChangeMusic tests MusicNumber and then runs one of two branches with the same shape: store the flipped number, play one slot, stop the other four, write a log text. The branches differ in the stored number, the played slot, the log text and the list of slots to stop. That list is really "all five except the one playing", but it is written by hand twice. changeHorn has the same problem on a smaller scale: it declares a null horn and assigns both it and HornNumber in each branch.

I flip MusicNumber with one conditional, derive the slot from the new value, and let a single loop skip that slot. With MusicNumber at 0, the present code stores 1, plays slot 2, stops 1, 0, 3, 4 and writes "1". The new lines store 1, get slot 2 and do the same. With MusicNumber at 1, both store 0, play slot 0, stop 1, 2, 3, 4 and write "3". The loop list starts with 1 and then 0 on purpose, because skipping the playing slot then gives exactly today's stop order in both cases. This probably matters only for the order of warnings about missing slots.

For the horn, the number picks the sound before it is flipped, so the lookup has to come first. With HornNumber at 0, slot 0 is chosen and 1 is stored; with 1, slot 1 is chosen and 0 is stored. I considered a shared toggle helper for both functions, but music chooses its slot from the new number and the horn from the old one, so a helper would hide that difference and save little.

Both numbers are plain integers, so a value such as 5 has to keep counting as non-zero: it still goes to 0, with music slot 0 or horn slot 1. A test should press each button twice from 0 and check the stored number and which source plays, and also start once from a value other than 0 or 1.

@@ -253,30 +253,19 @@
     playClick();
     // Switches between Music slots 0 and 2. From the initial 0, the first press stores 1, starts
     // slot 2 and stops the other four; the next press stores 0 and goes back to slot 0.
-    if (MusicNumber != 0) {
-        MusicNumber = 0;
-        playSlot(0);
-        for (size_t n : {1, 2, 3, 4}) stopSlot(n);
-        log().write("3");
-    } else {
-        MusicNumber = 1;
-        playSlot(2);
-        for (size_t n : {1, 0, 3, 4}) stopSlot(n);
-        log().write("1");
-    }
+    MusicNumber = MusicNumber == 0 ? 1 : 0;
+    const size_t slot = MusicNumber == 0 ? 0 : 2;
+    playSlot(slot);
+    for (size_t n : {1, 0, 2, 3, 4})
+        if (n != slot) stopSlot(n);
+    log().write(MusicNumber == 0 ? "3" : "1");
 }
 
 void GamePlayController::changeHorn() {
     playClick();
-    AudioSource* horn = nullptr;
     // The number picks the horn for this press and is flipped for the next one. Starting at 0, the
     // presses sound slot 0, then slot 1, then slot 0 again.
-    if (HornNumber != 0) {
-        HornNumber = 0;
-        horn = at(Horn, 1);
-    } else {
-        HornNumber = 1;
-        horn = at(Horn, 0);
-    }
+    AudioSource* horn = at(Horn, HornNumber == 0 ? 0 : 1);
+    HornNumber = HornNumber == 0 ? 1 : 0;
     if (horn) horn->play();
 }
